The save file layout, a four-byte little-endian length before each of the two fields, is spelled out separately where a file is built, where it is parsed and where its size is computed. The "=" and line feed of the plaintext are likewise repeated in the code that walks entries and the code that checks them. Someone who touches one place can easily miss another, and saves would then stop loading or be measured wrongly. Please have each of these format rules stated once and shared. File bytes, computed sizes, accepted input and error texts must stay as they are.

The format of a save file is simple, but the code states it several times. A field is a four-byte little-endian length followed by that many bytes, and a file is the initialisation vector's field followed by the payload's field. BuildSaveFile, ReadField and SaveFileSize each carry their own version of that rule, in different forms.

BuildSaveFile reserves `8 + iv.size() + payload.size()`, where the 8 stands for two length fields, and then alternates AppendInt32 with a raw insert for each field. ReadField checks for 4 bytes, loops over 4 bytes and advances `offset` by 4. SaveFileSize returns `4 + kBlock + 4 + base64Bytes`. None of these literals is tied to the others, so only a reader who knows the layout can tell that they are the same number.

This matters because the three functions have to agree. LocalSaveData compares SaveFileSize with MAX_SAVE_FILE_BYTES and also writes what BuildSaveFile returns, so a size that drifts from the built bytes would make that limit wrong. A writer that drifts from the reader is worse, because saves would no longer load. Nothing in the present structure helps to prevent either mistake.

The plaintext has the same weakness on a smaller scale. ForEachSaveEntry searches for the literals '\n' and '=', and EntryProblem lists the same two characters as cases of its switch. The check exists so that an entry it accepts can be read back as one line, so both functions should take these characters from one definition.

I therefore put the shared rules at the top of the anonymous namespace. `kLengthBytes` is the size of the length prefix, `FieldSize` gives the bytes that a field takes up including its prefix, and `kKeyEnd` and `kLineEnd` are the two characters of the line format. All of this stays private to the file, because callers have no use for it and the declared functions keep their signatures.

Around those constants I arrange the code as matching pairs. AppendLength and TakeLength are the two directions of the prefix, and AppendField and TakeField are the two directions of a whole field. Someone who reads one of a pair finds its counterpart beside it. BuildSaveFile then becomes two AppendField calls, and ParseSaveFile becomes two TakeField calls in the same order.

On the reading side I also change how the position is tracked. ReadField takes the whole file and an `offset`, and it needs a comment to explain why `file.size() - offset` cannot wrap. TakeField instead takes a reference to a span of the bytes not yet read and shortens it with `subspan`. The number of bytes left is then simply `rest.size()`, so there is no subtraction to justify.

I considered a small reader class that holds the span as a member. It would have one caller that makes two calls, so a class adds a constructor and a member without making anything clearer. Another option is a table that describes both fields and drives the writer and the reader. With only two fields, that would hide the order behind pointers to members, whereas two adjacent calls show it plainly.

Take a 16-byte vector and a 24-byte payload. The present code reserves 8 + 16 + 24, which is 48, and writes 10 00 00 00, the vector, 18 00 00 00 and the payload. The new code reserves `FieldSize(16) + FieldSize(24)`, which is 20 + 28 and again 48, and AppendField writes the same bytes in the same order. For 10 bytes of plaintext SaveFileSize has 16 bytes of ciphertext and 24 Base64 characters, so it returns 48 before and after.

Damaged input has to give the same answers as well. For the four bytes FF FF FF FF, ReadField assembles the value -1 and reports "ivLength is negative (-1)". TakeLength assembles the same bits and returns them as an int32_t, and the negative check runs before any conversion to size_t, so the message is the same. This is why TakeLength returns a signed value and leaves the judgement to TakeField.

The other two failures follow the same pattern. A file of two bytes is shorter than the prefix, so TakeLength returns nothing and TakeField reports "the file ends before ivLength", as today. A vector length of 5 with only 3 bytes behind it compares 5 with `rest.size()`, which is 3, and gives "ivLength (5) runs past the end of the file". The comparison stays strict, so a field that ends exactly at the end of the file is still accepted.

A length of 0 deserves a look because the remaining span may then be empty. TakeLength has just consumed four bytes, so the span still points to the end of a real buffer, and assigning zero characters from there gives an empty field. Calling `subspan(0)` on it is valid too. Bytes after the payload simply remain in `rest` once both calls are done, and ParseSaveFile ignores them as it does now.

AppendLength takes a size_t, whereas AppendInt32 takes an int32_t that BuildSaveFile casts at both calls. Converting the size straight to uint32_t keeps the same low 32 bits as going through int32_t first, so the stored prefix is identical and the casts disappear from the call sites. In EntryProblem the constants can serve as case labels because they are constexpr, and the returned phrases stay as they are.

A test should pin the agreement rather than the helpers. For several plaintext sizes around a block boundary, such as 15 and 16, the built file should have exactly the size that SaveFileSize predicts, which is 48 and 68. Parsing a built file should return both fields unchanged, including an empty payload. The three error texts above are worth fixing exactly, for `dataLength` as well as for `ivLength`, since the second call depends on what the first leaves in `rest`.

@@ -13,43 +13,72 @@
 namespace Brimwick {
 namespace {
 
+// A save file is a row of fields, each a little-endian int32 length and then that many bytes. The
+// Append functions write that layout and the Take functions read it back.
+constexpr size_t kLengthBytes = sizeof(int32_t);
+
+// The plaintext is made of lines "key=value". ForEachSaveEntry splits at these two characters, and
+// EntryProblem refuses them inside a key or a value.
+constexpr char kKeyEnd = '=';
+constexpr char kLineEnd = '\n';
+
+// The bytes that a field takes up in the file, its length included.
+constexpr size_t FieldSize(size_t contentBytes) {
+    return kLengthBytes + contentBytes;
+}
+
 // Writes the lowest byte first by shifting, so the result does not depend on the machine's byte
 // order: 300 becomes 2C 01 00 00 in hexadecimal.
-void AppendInt32(Bytes& out, int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>(bits >> shift));
+void AppendLength(Bytes& out, size_t length) {
+    const auto bits = static_cast<uint32_t>(length);
+    for (size_t i = 0; i < kLengthBytes; ++i) {
+        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     }
 }
 
-// Reads a little-endian int32 at `offset`, then that many bytes after it.
-bool ReadField(std::span<const uint8_t> file, size_t& offset, std::string& field,
-               std::string_view name, std::string& error) {
-    // `offset` moves only after a check against the bytes left, so it never passes the file's size
-    // and this unsigned subtraction cannot wrap.
-    if (file.size() - offset < 4) {
+// Takes a length off the front of `rest`, or gives nothing when too few bytes are left. The result
+// is signed because a damaged file can hold a negative one, which the caller has to report.
+std::optional<int32_t> TakeLength(std::span<const uint8_t>& rest) {
+    if (rest.size() < kLengthBytes) {
+        return std::nullopt;
+    }
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i) {
+        bits |= static_cast<uint32_t>(rest[i]) << (8 * i);
+    }
+    rest = rest.subspan(kLengthBytes);
+    return static_cast<int32_t>(bits);
+}
+
+void AppendField(Bytes& out, std::string_view content) {
+    AppendLength(out, content.size());
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// Takes a whole field off the front of `rest`, which then starts at the next one. `name` is what
+// `error` calls the field's length.
+bool TakeField(std::span<const uint8_t>& rest, std::string& field, std::string_view name,
+               std::string& error) {
+    const std::optional<int32_t> stored = TakeLength(rest);
+    if (!stored) {
         error = "the file ends before " + std::string(name);
         return false;
     }
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        bits |= static_cast<uint32_t>(file[offset + static_cast<size_t>(i)]) << (8 * i);
-    }
-    offset += 4;
-    const auto length = static_cast<int32_t>(bits);
+    const int32_t length = *stored;
     // Tested before the cast to size_t, which would turn -1 into a huge count and report it as
     // running past the end. A length of 0 is accepted and gives an empty field.
     if (length < 0) {
         error = std::string(name) + " is negative (" + std::to_string(length) + ")";
         return false;
     }
-    if (static_cast<size_t>(length) > file.size() - offset) {
+    const auto contentBytes = static_cast<size_t>(length);
+    if (contentBytes > rest.size()) {
         error =
             std::string(name) + " (" + std::to_string(length) + ") runs past the end of the file";
         return false;
     }
-    field.assign(reinterpret_cast<const char*>(file.data() + offset), static_cast<size_t>(length));
-    offset += static_cast<size_t>(length);
+    field.assign(reinterpret_cast<const char*>(rest.data()), contentBytes);
+    rest = rest.subspan(contentBytes);
     return true;
 }
 
@@ -57,23 +86,21 @@
 
 Bytes BuildSaveFile(std::string_view iv, std::string_view payload) {
     Bytes file;
-    // The 8 bytes are the two length fields. A 16-byte vector and a 24-byte payload make 48 bytes,
-    // the size that SaveFileSize gives for 10 bytes of plaintext.
-    file.reserve(8 + iv.size() + payload.size());
-    AppendInt32(file, static_cast<int32_t>(iv.size()));
-    file.insert(file.end(), iv.begin(), iv.end());
-    AppendInt32(file, static_cast<int32_t>(payload.size()));
-    file.insert(file.end(), payload.begin(), payload.end());
+    // A 16-byte vector and a 24-byte payload make 48 bytes, the size that SaveFileSize gives for
+    // 10 bytes of plaintext.
+    file.reserve(FieldSize(iv.size()) + FieldSize(payload.size()));
+    AppendField(file, iv);
+    AppendField(file, payload);
     return file;
 }
 
 std::optional<SaveFileFields> ParseSaveFile(std::span<const uint8_t> file, std::string& error) {
     SaveFileFields fields;
-    size_t offset = 0;
-    // The order matters: the second read starts where the first left `offset`, and `||` skips it
-    // when the first fails.
-    if (!ReadField(file, offset, fields.iv, "ivLength", error) ||
-        !ReadField(file, offset, fields.payload, "dataLength", error)) {
+    std::span<const uint8_t> rest = file;
+    // The order matters and is the one that BuildSaveFile writes: the second call starts where the
+    // first left `rest`, and `||` skips it when the first fails.
+    if (!TakeField(rest, fields.iv, "ivLength", error) ||
+        !TakeField(rest, fields.payload, "dataLength", error)) {
         return std::nullopt;
     }
     return fields;
@@ -95,12 +122,12 @@
     while (from < text.size()) {
         // The last line may lack a line feed; find then gives npos and min cuts it to the text's
         // end. `from` becomes one past the size, which ends the loop.
-        const size_t end = std::min(text.find('\n', from), text.size());
+        const size_t end = std::min(text.find(kLineEnd, from), text.size());
         const std::string_view line = text.substr(from, end - from);
         from = end + 1;
-        const size_t equals = line.find('=');
+        const size_t equals = line.find(kKeyEnd);
         if (equals != std::string_view::npos &&
-            line.find('=', equals + 1) == std::string_view::npos) {
+            line.find(kKeyEnd, equals + 1) == std::string_view::npos) {
             // "a=" gives an empty value and "=1" an empty key; both are passed on. The views point
             // into `text`, so a callback that keeps them longer than `text` lives must copy them.
             entry(line.substr(0, equals), line.substr(equals + 1));
@@ -112,9 +139,9 @@
     const auto problemIn = [](std::string_view text) -> const char* {
         for (const char c : text) {
             switch (c) {
-            case '=':
+            case kKeyEnd:
                 return "an \"=\"";
-            case '\n':
+            case kLineEnd:
                 return "a line feed";
             case '\r':
                 return "a carriage return";
@@ -143,7 +170,8 @@
     // give 32. As Base64 those become 24 and 44 characters.
     const size_t cipherBytes = (plainBytes / kBlock + 1) * kBlock; // PKCS#7 always pads
     const size_t base64Bytes = (cipherBytes + 2) / 3 * 4;
-    return 4 + kBlock + 4 + base64Bytes;
+    // The initialisation vector is one block long; the payload is the Base64 text.
+    return FieldSize(kBlock) + FieldSize(base64Bytes);
 }
 
 } // namespace Brimwick
